Converting a size text to the other unit can produce a size that nobody chose. When the target unit is percent, a text with neither a "%" nor a dpi suffix is still read as dpi, so "1234" turns into "9600%". A very large size also rounds to nothing: "20000%" becomes "0dpi" and "20000dpi" becomes "0%", although neither is a usable size. In these cases the result should be "----", the text for an uneven size. This matters because size texts come from files and settings, and a made-up size there passes for a real one. Ordinary conversions must stay as they are.

ConvertSizeText decides everything from one question, whether the text ends in "%". If it does not, the text counts as dpi. That is harmless when the target unit is dpi, because the text then comes back untouched. When the target is percent, however, withoutSuffix is called with TSizeKind::Dpi and drops three characters by length only, whatever they are. Any text with digits left in front of those three characters then yields a number.

Take "1234" with percent as the target. The present lines cut it to "1", read 1 dpi and, since 100 % is 96 dpi, answer "9600%". In the same way "100px" is cut to "10" and comes back as "960%". SizeTextKind, which goes by the last character, says that both texts are neither percent nor dpi, so the module contradicts itself about what a size text is. With the new lines both texts have the kind None and become "----", which is what an unreadable number already gets in this function.

The second fault is at the other end, in the result. The present code only checks whether the optional holds a value, and the conversions answer nullopt for an input of 0 or below, not for a result that rounds to 0. "20000%" is 0.48 dpi, which rounds to 0, so the text becomes "0dpi". "20000dpi" is about 0.48 %, so it becomes "0%". SizeTextForPercent has the same hole for its dpi answer: 20000 gives "0dpi" today. After the change all three give "----". The information is lost already today, because a 0 dpi text converted back to percent gets nullopt and ends as "----" anyway.

I put the check on the result in one small helper, convertedSizeText, which takes the optional number and the kind and writes either the number with its suffix or UnevenSizeText. ConvertSizeText and SizeTextForPercent both end in it, so the two cannot drift apart on what counts as a size. I considered making PercentToDpi and DpiToPercent themselves answer nullopt when they round to 0. These are public number conversions whose documented nullopt is about the input, and the status bar and the size combo use functions of that family directly. The fault lies in turning a 0 into a text, so the text functions are the right place.

Clamping to "1dpi" or "1%" would be another way out, but I reject it. 1 dpi stands for 9600 %, so a layer at 20000 % would silently be given less than half its size. "----" claims no number at all, which is the honest answer when the other unit has no whole number for the size.

For the reading side I use SizeTextKind and SizeTextNumber instead of a second test of the last character. One asymmetry has to survive: with dpi as the target, a text of neither kind comes back unchanged today, and that includes "----" and "自由". I keep that with an explicit branch, since turning "自由" into "----" there would be a change nobody needs. With percent as the target, "自由" becomes "----" as before, because no number can be read from it.

SizeTextForPercent in percent units writes the number it is given and converts nothing, so I leave that line alone. The summary comment at the top of the source says only that the nullopt answers become the uneven text. It has to mention results that round to 0 as well, and the comment above ConvertSizeText must stop saying that a text counts as dpi by not ending in "%".

A test should pin "1234" and "100px" to "----" for percent, and both unchanged for dpi. It should pin "20000%" and "20000dpi" to "----" when converted, and SizeTextForPercent(20000, TSizeUnits::Dpi) to the same text. Next to the limit, "19200dpi" must still give "1%", as that is the last dpi whose whole percent is 1. Plain cases such as "150%" to "64dpi" and "64dpi" to "150%" belong beside them, to show that ordinary sizes do not move.

@@ -1,9 +1,9 @@
 /*
  * Converts print sizes between percent and dpi, reads and orders the size texts of the lists, and
  * picks the print percent of a newly opened image. Every conversion rounds through asDouble at the
- * same step, so the same dpi always lands on the same percent. The nullopt answers for 0 or below
- * carry through ConvertSizeText and SizeTextForPercent as the uneven text. The takeable range ties
- * size texts to MaxPlacedLength.
+ * same step, so the same dpi always lands on the same percent. The nullopt answers for 0 or below,
+ * and converted sizes that round to 0, come out of ConvertSizeText and SizeTextForPercent as the
+ * uneven text. The takeable range ties size texts to MaxPlacedLength.
  */
 #include "sizetext.h"
 
@@ -15,6 +15,15 @@
 // Some intermediates are held as a Double (double), not in extended precision: rounded
 // there on purpose, so that a percent or dpi comes out as settings and pages hold it.
 Real asDouble(Real value) { return static_cast<double>(value); }
+
+// The text of a size converted to the unit of kind. A size without a whole number above 0 in that
+// unit is the uneven text: "0dpi" or "0%" would name a size that no picture can take.
+QString convertedSizeText(std::optional<std::int32_t> number, TSizeKind kind) {
+    if (!number || *number <= 0)
+        return UnevenSizeText;
+    return QString::number(*number)
+           + (kind == TSizeKind::Percent ? QStringLiteral("%") : QStringLiteral("dpi"));
+}
 
 // The suffix is dropped by length only, one character for percent and three for dpi; the
 // characters themselves are not checked.
@@ -113,19 +122,21 @@
     return 0;
 }
 
-// A text counts as dpi by not ending in "%". So in Dpi units "----" comes back unchanged, and in
-// Percent units it reads no number and comes back as "----" again.
+// A text that is neither percent nor dpi has no number to convert: in Dpi units it comes back
+// unchanged, "----" and the free entry among them, and in Percent units it becomes "----".
 QString ConvertSizeText(const QString& text, TSizeUnits units) {
-    const bool isPercent = text.endsWith(QLatin1Char('%'));
-    if ((units == TSizeUnits::Percent) == isPercent)
+    const TSizeKind wanted = units == TSizeUnits::Percent ? TSizeKind::Percent : TSizeKind::Dpi;
+    const TSizeKind kind = SizeTextKind(text);
+    if (kind == wanted)
         return text;
-    const auto number = TryStrToInt(withoutSuffix(text, isPercent ? TSizeKind::Percent : TSizeKind::Dpi));
+    if (kind == TSizeKind::None)
+        return wanted == TSizeKind::Percent ? UnevenSizeText : text;
+    const auto number = SizeTextNumber(text);
     if (!number)
         return UnevenSizeText;
-    const auto converted = isPercent ? PercentToDpi(*number) : DpiToPercent(*number);
-    if (!converted)
-        return UnevenSizeText;
-    return QString::number(*converted) + (isPercent ? QStringLiteral("dpi") : QStringLiteral("%"));
+    // For example, "20000%" is 0.48 dpi: that rounds to 0 and becomes "----".
+    return convertedSizeText(
+        kind == TSizeKind::Percent ? PercentToDpi(*number) : DpiToPercent(*number), wanted);
 }
 
 // A one-pixel picture at MaxPlacedLength * 100 + 99 % still truncates to MaxPlacedLength pixels;
@@ -148,8 +159,7 @@
 QString SizeTextForPercent(std::int32_t percent, TSizeUnits units) {
     if (units == TSizeUnits::Percent)
         return QString::number(percent) + QLatin1Char('%');
-    const auto dpi = PercentToDpi(percent);
-    return dpi ? QString::number(*dpi) + QStringLiteral("dpi") : UnevenSizeText;
+    return convertedSizeText(PercentToDpi(percent), TSizeKind::Dpi);
 }
 
 // The default size's percent scales the image first. LoadResize then caps the longer side at
